When the mean kinetic energy is zero, the report prints both virial ratios as asterisks, which looks the same as a number too wide for its field. The report should state that the ratios are undefined and why, so readers do not suspect a formatting fault.

write_virial_ratios sends the two stored ratios straight to virial_without and virial_with, and each of these layouts has an F12.6 field. MeanEnergies documents that with <T> = 0 both ratios are quiet NaN, which the report prints as asterisks. A finite ratio that needs more than twelve characters, such as 100000.0, also fills the field with asterisks. Someone reading the file therefore cannot tell an undefined ratio from an overflowing one.

I want to keep the two ratio lines as they are and add one line of explanation below them. Replacing the ratio lines with text would also be clear, but it would remove lines that a reader or a script may look for at that position. The new text contains neither "ENERGIA TOTAL" nor "ORBITAL", the markers by which the generator finds its lines when it reads the report back, so that reading is not disturbed.

The condition needs care because the text names a cause. A NaN ratio could also come from energies that are themselves NaN, and blaming <T> = 0 would then be wrong. A zero kinetic energy alone is not enough either, because a caller may fill MeanEnergies with zeros and finite ratios, and those print as ordinary numbers. I therefore require a kinetic value equal to 0.0 and NaN in both ratios. The test only reads stored values, so the file still computes no property. std::isnan needs <cmath>.

With kinetic 0.0 and both ratios NaN, the block today ends with two ratio lines holding twelve asterisks each. It will then continue with an empty line and "(Cocientes del virial indefinidos: <T> = 0)". With kinetic 2.0, potential -4.0 and a first ratio of 2.0, that ratio prints as 2.000000 both before and after, and no explanation follows. A test should pin down both cases, plus a NaN kinetic energy, which must not produce the line. Any existing check that compares the whole section for <T> = 0 still has to be looked at.

@@ -1,12 +1,14 @@
 /*
  * Writes the properties section as three blocks in fixed order, each opened by a rule. The first
- * gives the mean kinetic and potential energies with the two virial ratios. The second gives the
+ * gives the mean kinetic and potential energies with the two virial ratios, and ends with a line
+ * saying that the ratios are undefined when <T> = 0 has left them so. The second gives the
  * electronic, nuclear and total dipole components, with the modulus in atomic units and debyes.
  * The third is the per-nucleus charge table, which also ends with a rule. Values are printed as
  * stored; nothing is computed here.
  */
 #include "engine/report/scf_properties.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/report/scf_report.h"
@@ -18,6 +20,9 @@
 const Layout mean_energies{R"L(/,6X,"<T> = ",F12.6,11X,"<V> = ",F12.6)L"};
 const Layout virial_without{R"L(/,4X,"-<V>/<T> = ",F12.6,2X,"(Sin repulsión internuclear)")L"};
 const Layout virial_with{R"L(/,4X,"- U /<T> = ",F12.6,2X,"(Con repulsión internuclear)")L"};
+// Follows the two ratios when they are undefined: their fields then hold asterisks, as they also
+// would for a number too wide for F12.6.
+const Layout virial_undefined{R"L(/,4X,"(Cocientes del virial indefinidos: <T> = 0)")L"};
 const Layout dipole_electronic{
     R"L(/,4X,"COMPONENTES DEL MOMENTO DIPOLAR ELECTRONICO (u.a.) :",/,4X,"X->",1X,G14.7,3X,"Y->",1X,G14.7,3X,"Z->",1X,G14.7)L"};
 const Layout dipole_nuclear{
@@ -38,6 +43,12 @@
   sink.write(mean_energies, {energies.kinetic, energies.potential});
   sink.write(virial_without, {energies.virial_without_repulsion});
   sink.write(virial_with, {energies.virial_with_repulsion});
+  // The line names <T> = 0 as the cause, so ratios that are NaN for another reason (energies that
+  // are NaN themselves) do not get it.
+  const bool ratios_undefined =
+      std::isnan(energies.virial_without_repulsion) && std::isnan(energies.virial_with_repulsion);
+  if (energies.kinetic == 0.0 && ratios_undefined)
+    sink.write(virial_undefined, {});
 }
 
 void write_dipole_moment(LineSink& sink, const DipoleMoment& dipole) {
